Three rules in this file are written out more than once: the pairing of an unsupported-operation diagnostic with a neutral return value, the formula for the point where headPart and tailPart meet, and the "blanks, then a colon" check in readPoint2d. The copies have to agree. If one drifts, split segments could stop sharing their joint, or the two colons of "x:y:w" could be treated differently. Please state each of these rules once. Diagnostic texts, returned values, split points, accepted input and stream failure states must stay as they are.

The base class gives length, lenDegrees, radius, begAngle and endAngle the same two-step body. Each calls reportUnsupported with its own name and then returns a neutral value, which is 0 for the three doubles and degreeAngle_t::undefined() for the two angles. Only the name and the neutral value differ, yet the sequence is spelled out five times. Nothing ties the two steps together, so a new measurement could easily return its neutral value and forget the diagnostic.

The second repetition matters more, because correctness rests on it. headPart ends at a_ + (b_ - a_) * t, and tailPart starts at the same expression typed again. The comment above tailPart says that the pieces share their joint because the expressions are the same. That is a promise kept by hand: rewriting one copy as a_ * (1 - t) + b_ * t would look harmless, but it could round differently and leave a tiny gap between the two pieces.

The third repetition is in readPoint2d. After x, and again after y, it skips blanks, peeks for a colon and consumes it. The responses to a missing colon differ: after x it means the plain "x y" form, while after y it is an error that sets failbit. The recognition itself is identical, though, and having it inline twice hides that the real difference lies only in the response.

For the measurements I want one small function template that records the operation and hands back the neutral value it is given. It has to be a template, or a pair of overloads, because the results are double and degreeAngle_t. A free function in the anonymous namespace cannot call reportUnsupported, which is a protected member. I therefore move the composition of the text into a local function, recordUnsupported, and let both the member and the template use it. Adding a protected template to the class would also work, but it would change the header for something that only this file needs.

The void defaults such as setA and center keep calling reportUnsupported directly. They have no result to return, so the template would gain them nothing. The member also has to stay because it is declared for derived kinds, and one of them may well call it. Its signature and its effect do not change; it merely forwards to the shared function.

For the joint, a local pointBetween(a, b, t) holds the expression exactly as it is written today, and both parts call it. I do not switch to another interpolation formula, even one that hits b exactly at t = 1, because that could change results in the last bits. With a_ = (0, 0), b_ = (4, 2) and t = 0.25, the present lines end the head at (1, 0.5) and start the tail at (1, 0.5). The new lines give the same two points, now through one function. The comment above tailPart needs rewording, since the shared thing is now a call rather than a repeated expression.

For the reader, takeColon skips blanks, answers false if the next character is not a colon, and otherwise consumes the colon and answers true. It deliberately does not set failbit, because the plain form must go on to read y after the first check. The caller keeps the setstate call for the missing second colon. I considered a loop over the three numbers, but the plain form branches off after the first one, so a loop would need a special case and would read worse than two calls.

Two inputs show that parsing stays put. For "6:4:2" the present code reads 6, takes a colon, reads 4, takes a colon, reads 2 and stores (3, 2); the new code performs the same stream operations in the same order. For "6:4 2" it reads 6 and 4, skips the blank, finds '2' instead of a colon, sets failbit and leaves the point untouched. With takeColon the second check answers false and the same failure branch runs. For an input that ends right after x, the blank skip and the peek still run before the attempt to read y, so that read fails as it does now.

Callers should notice nothing. The raster drawing code takes begAngle and lenDegrees from segments, the quadratic segment reads its points with readPoint2d, and the line segment test compares lastDiagnostic() with "twoDsegmBase_t::radius" and "twoDsegmBase_t::lenDegrees". The prefix and the operation names remain the same strings. The neutral angle is now built before the text is recorded, but building it only sets a value, so the order has no visible effect.

Tests should pin the behaviour rather than the helpers. For a line segment, each of begAngle, endAngle, lenDegrees and radius should give its neutral value together with its diagnostic text. For a fraction that is not exactly representable, such as 0.1, the end of headPart and the start of tailPart should compare equal without a tolerance. For readPoint2d, the useful cases are the plain form, "6 : 4 : 2" with blanks, and "6:4 2", which must fail and leave the point unchanged.

@@ -17,6 +17,29 @@
 // One text per thread; each report overwrites the last, and a supported call leaves it standing.
 thread_local std::string unsupportedText;
 
+void recordUnsupported(const char* operation) {
+  unsupportedText = std::string("twoDsegmBase_t::") + operation;
+}
+
+// Records the operation and hands back the neutral value that its default returns.
+template <typename T>
+T unsupportedResult(const char* operation, T neutral) {
+  recordUnsupported(operation);
+  return neutral;
+}
+
+// The point at the fraction t of the way from a to b.
+vec2d_t pointBetween(const vec2d_t& a, const vec2d_t& b, double t) { return a + (b - a) * t; }
+
+// Skips blanks and takes the colon after them; any other character stays in the stream and gives
+// false. What a missing colon means is left to the caller.
+bool takeColon(std::istream& is) {
+  is >> std::ws;
+  if (is.peek() != ':') return false;
+  is.get();
+  return true;
+}
+
 }  // namespace
 
 // These defaults ignore the call silently, while setA and the measurements below record a
@@ -29,34 +52,23 @@
 void twoDsegmBase_t::setA(const vec2d_t&) { reportUnsupported("A"); }
 void twoDsegmBase_t::setB(const vec2d_t&) { reportUnsupported("B"); }
 
-double twoDsegmBase_t::length() const {
-  reportUnsupported("length");
-  return 0;
-}
+double twoDsegmBase_t::length() const { return unsupportedResult("length", 0.0); }
 void twoDsegmBase_t::center(vec2d_t&) const { reportUnsupported("center"); }
 void twoDsegmBase_t::majorAxis(vec2d_t&) const { reportUnsupported("majorAxis"); }
 void twoDsegmBase_t::minorAxis(vec2d_t&) const { reportUnsupported("minorAxis"); }
 degreeAngle_t twoDsegmBase_t::begAngle() const {
-  reportUnsupported("begAngle");
-  return degreeAngle_t::undefined();
+  return unsupportedResult("begAngle", degreeAngle_t::undefined());
 }
 degreeAngle_t twoDsegmBase_t::endAngle() const {
-  reportUnsupported("endAngle");
-  return degreeAngle_t::undefined();
+  return unsupportedResult("endAngle", degreeAngle_t::undefined());
 }
-double twoDsegmBase_t::lenDegrees() const {
-  reportUnsupported("lenDegrees");
-  return 0;
-}
-double twoDsegmBase_t::radius() const {
-  reportUnsupported("radius");
-  return 0;
-}
+double twoDsegmBase_t::lenDegrees() const { return unsupportedResult("lenDegrees", 0.0); }
+double twoDsegmBase_t::radius() const { return unsupportedResult("radius", 0.0); }
 
 const std::string& twoDsegmBase_t::lastDiagnostic() { return unsupportedText; }
 
 void twoDsegmBase_t::reportUnsupported(const char* operation) {
-  unsupportedText = std::string("twoDsegmBase_t::") + operation;
+  recordUnsupported(operation);
 }
 
 void twoDsegmBase_t::endSideValues(const vec3d_t& line, const vec2d_t& a, const vec2d_t& b,
@@ -131,12 +143,12 @@
 }
 
 std::unique_ptr<twoDsegmBase_t> lineSegmBody_t::headPart(double t) const {
-  return std::make_unique<lineSegmBody_t>(a_, a_ + (b_ - a_) * t);
+  return std::make_unique<lineSegmBody_t>(a_, pointBetween(a_, b_, t));
 }
 
-// Starts at the same expression where headPart(t) ends, so the two pieces share their joint.
+// Starts at the same pointBetween where headPart(t) ends, so the two pieces share their joint.
 std::unique_ptr<twoDsegmBase_t> lineSegmBody_t::tailPart(double t) const {
-  return std::make_unique<lineSegmBody_t>(a_ + (b_ - a_) * t, b_);
+  return std::make_unique<lineSegmBody_t>(pointBetween(a_, b_, t), b_);
 }
 
 double lineSegmBody_t::length() const { return std::sqrt((b_ - a_).lengthSquared()); }
@@ -160,21 +172,17 @@
 void readPoint2d(std::istream& is, vec2d_t& point) {
   double x = 0, y = 0;
   if (!(is >> x)) return;
-  is >> std::ws;
   // Without a colon this is the plain form; "6:4:2" goes on below and gives (3, 2).
-  if (is.peek() != ':') {
+  if (!takeColon(is)) {
     if (is >> y) point = {x, y};
     return;
   }
-  is.get();
   double w = 0;
   if (!(is >> y)) return;
-  is >> std::ws;
-  if (is.peek() != ':') {
+  if (!takeColon(is)) {
     is.setstate(std::ios::failbit);
     return;
   }
-  is.get();
   if (!(is >> w)) return;
   point = homogeneousToPoint2d(x, y, w);
 }
